During a search in a busy place, the Bluetooth service sends many signals, and almost all of them are about a single device. For each one the system client rebuilds its list of all known devices and compares the whole list with what it last reported, so the work per signal grows with the number of devices around. A signal that can only affect one device should cost work for that device alone. Listeners must hear the same callbacks in the same order as today, and running operations must still react to every signal.

Once the first picture has come, objectsSignal and propertiesSignal both end in self.tell(), whatever the signal was about. tell() fills a map called now from devices(), which returns every known device. It then walks that map against the previous picture, reporting removed devices first and new or changed ones after them. That is right for a new owner or a finished search, but most signals concern one object path.

The cost shows most during a search, because signal strengths keep arriving as PropertiesChanged. Take 40 known devices and a signal that carries only a new strength for one of them, which was already heard. Today now gets 40 entries and all 40 are compared. Device has no member for the strength, so the likely result is that nothing is reported at all. With the new path, one Device is built, compared with the one last told, and again nothing is reported.

The difficulty is to be sure that a signal really concerns one device. The path alone does not prove it: a signal about an adapter can change the adapter state, and removing an adapter takes its devices with it. An address known to two adapters has two objects, and the choice between them depends partly on which adapter is in use. So I need a test that says "only this address" when that is certain, and otherwise falls back to the full tell().

I put that test into a small local class, SignalScope, which is made before the signal is read into m_objects and asked afterwards. It remembers the adapter in use, the adapter state, whether the path was a device, and that device's address. If the adapter in use or its state differs afterwards, only() returns nothing and the full tell() runs. A device signal should never cause that, but comparing both is cheap and keeps the fast path honest.

With the adapter unchanged, three cases give a single address. If the path was not a device and now is one, the address is the one it has now. If it was a device and is gone, the address is the one it had. If it is a device both before and after with the same address, that address is the answer. A path that is a device neither before nor after, such as an adapter's, gives nothing, so it takes the full path as it does today.

A device object whose address changes is the awkward case, since two addresses are then affected. Suppose the object at one path goes from address X to address Y, and no other object has either. Today the listener gets deviceRemoved for X and then deviceChanged for Y. I could let the scope carry a set of addresses, but this should be rare, so only() returns nothing and tell() produces the same two callbacks. The same holds for an object that stays but gains its address late.

For the single address, tellOnly() takes the old entry out of m_told, asks client.device() for the current one, stores that, and only then reports. Asking device() instead of reading the object at the signal's path matters when two adapters know the same address, because device() already picks the object that stands for it. If the signal removes one of the two objects, the other one is found and the address is not wrongly reported as removed.

The order of storing and reporting has to match the existing rule, which the comment in tell() states: m_told is replaced before any listener runs, so that a listener that causes another tell compares against the new picture. tellOnly() keeps that rule. Its before and now are local maps with at most one entry each, so a nested tell cannot change them during the report.

I do not want two versions of the comparison. The loops at the end of tell() therefore become tellDifference(), which takes the two maps and the listener and works equally for a whole picture or the same part of both. The loop over m_operations becomes letReact(), which still walks a copy and checks that each operation is still in the live vector before calling it. Both signal handlers call it after tellOnly(), because operations depend on objectsChanged() even when nothing visible to the listener has changed.

One case would quietly change the timing. searchEnded() lowers m_searches at once but queues the tell for the loop. Say X and Z are both told as heard, the only search ends, and a signal about X arrives before the queued tell runs. Today that signal's full tell reports both as no longer heard. If X alone were handled, Z would have to wait for the queued call.

To keep that exact, the handlers use the fast path only while m_tellSoon is empty. Today m_tellSoon stays non-empty after its callback has run, so after the first search it would block the fast path for good. The callback now moves the handle into a local variable before calling tell(). I prefer this to resetting it after tell(), because tell() can make an operation end another search, and a late reset would discard the newly queued call. The event loop allows a callback to destroy its own handle, so letting the local go at the end is fine.

An alternative is to queue one tell for a burst of signals, as searchEnded() does. That reduces the work too, but listeners would then hear later than device() already answers, and short-lived states could vanish between two signals. Operations would also react later. Another is to make the full comparison cheaper, but it would still grow with the number of devices. I also keep everything in local helpers and pass them the members they need, so the class declaration stays as it is.

A connection shows that ordinary changes come through unaltered. If X is told with isConnected false and a PropertiesChanged for its path sets it to true, today's tell() finds that one difference among all devices and calls deviceChanged with X. The new path finds it with a single comparison, calls deviceChanged with the same Device, and then lets the operations react. adapterChanged is not called in either case, since the adapter state is the same before and after.

Tests should pin the callbacks rather than the speed. Useful cases are a property change on one of several devices, a device that appears and one that is removed during a search, and one address at two adapters where one object goes away. An address change should still give the removal before the addition. Switching the adapter off should still report the adapter, and a signal between the end of a search and its queued tell should still clear isHeard on every device at once. Finally, an operation waiting on a property should still be woken by a signal that changes nothing the listener sees.

@@ -2,9 +2,10 @@
  * Client for the system Bluetooth service over sd-bus. When the bus comes up, it subscribes to
  * owner changes, object-manager signals and property changes, then asks who owns the service name.
  * Each new owner clears the picture, starts a settle timer and asks for the managed objects. Once
- * these arrive, signals keep m_objects current. Every change goes through tell(), which compares
- * with what was last reported, calls the listener, and then lets every live ServiceOperation
- * react.
+ * these arrive, signals keep m_objects current. Every change is compared with what was last
+ * reported and told to the listener, and then every live ServiceOperation may react. tell() does
+ * this for the whole picture; a signal that can only concern one device goes through tellOnly(),
+ * which does not look at the others.
  */
 #include "services/bluetooth/SystemClient.h"
 
@@ -26,6 +27,77 @@
 
 // Either text may be null, which never matches.
 bool matches(const char* text, const char* wanted) { return text && std::string_view(text) == wanted; }
+
+using Devices = std::map<Address, Device>;
+
+// Finds out which device a signal concerns. Made before the signal is read into the objects, and
+// asked afterwards.
+class SignalScope {
+public:
+    SignalScope(const SystemClient& client, std::string path)
+        : m_client(client), m_path(std::move(path)), m_adapter(client.objects().adapterInUse()),
+          m_state(client.adapterState()), m_wasDevice(isDevice()), m_address(address()) {}
+
+    // The only address of which anything can be different now. Empty when that is not certain: then
+    // the whole picture has to be compared.
+    std::optional<Address> only() const {
+        // Which of several objects stands for an address depends on the adapter in use, so another
+        // adapter may change any device.
+        if (m_client.adapterState() != m_state || m_client.objects().adapterInUse() != m_adapter) return std::nullopt;
+        if (!m_wasDevice) return address();
+        if (!isDevice()) return m_address;
+        // An object that has changed its address concerns two of them.
+        if (address() != m_address) return std::nullopt;
+        return m_address;
+    }
+
+private:
+    bool isDevice() const { return m_client.objects().devices().contains(m_path); }
+    std::optional<Address> address() const {
+        const auto& objects = m_client.objects().devices();
+        const auto found = objects.find(m_path);
+        if (found == objects.end() || !found->second.hasAddress) return std::nullopt;
+        return found->second.device.address;
+    }
+
+    const SystemClient& m_client;
+    std::string m_path;
+    // As they were before the signal.
+    std::string m_adapter;
+    AdapterState m_state;
+    bool m_wasDevice;
+    std::optional<Address> m_address;
+};
+
+// Reports removed devices, then new or changed ones. Both maps hold the whole picture, or the same
+// part of it.
+void tellDifference(const Client::Listener& listener, const Devices& before, const Devices& now) {
+    for (const auto& [address, device] : before)
+        if (!now.contains(address) && listener.deviceRemoved) listener.deviceRemoved(address);
+    for (const auto& [address, device] : now) {
+        const auto known = before.find(address);
+        if ((known == before.end() || known->second != device) && listener.deviceChanged)
+            listener.deviceChanged(device);
+    }
+}
+
+// Compares and reports one device. `told` is the whole picture as it was last reported.
+void tellOnly(const Address& address, const SystemClient& client, const Client::Listener& listener, Devices& told) {
+    Devices before;
+    Devices now;
+    before.insert(told.extract(address));
+    if (auto device = client.device(address)) now.emplace(address, *std::move(device));
+    // As in tell(), the new state is kept before any listener runs.
+    told.insert(now.begin(), now.end());
+    tellDifference(listener, before, now);
+}
+
+// Each may end others, and begin new ones.
+void letReact(const std::vector<ServiceOperation*>& operations) {
+    for (auto* const operation : std::vector(operations))
+        if (std::find(operations.begin(), operations.end(), operation) != operations.end())
+            operation->objectsChanged();
+}
 
 } // namespace
 
@@ -114,7 +186,12 @@
 void SystemClient::searchEnded() {
     --m_searches;
     // The tell is run later from the loop, not within the caller.
-    m_tellSoon = m_loop.soon([this] { tell(); });
+    m_tellSoon = m_loop.soon([this] {
+        // Emptied first, so that m_tellSoon is set only while such a tell is still to come. What
+        // tell() causes may set it again.
+        const auto ended = std::move(m_tellSoon);
+        tell();
+    });
 }
 
 void SystemClient::busIsUp() {
@@ -201,6 +278,7 @@
     const char* path = nullptr;
     // Until the first picture has come, what a signal says is in it already.
     if (!self.m_hasObjects || ::sd_bus_message_read(message, "o", &path) <= 0) return 0;
+    const SignalScope scope(self, path);
     if (matches(::sd_bus_message_get_member(message), "InterfacesAdded")) {
         // A path counts as appeared only if it was unknown before, and it leaves that set only
         // once no interfaces are left on it.
@@ -211,7 +289,14 @@
         self.m_objects.readRemoved(path, message);
         if (!self.m_objects.devices().contains(path)) self.m_appeared.erase(path);
     }
-    self.tell();
+    // While the tell after a search is still to come, other devices may differ too.
+    const std::optional<Address> only = self.m_tellSoon ? std::nullopt : scope.only();
+    if (only) {
+        tellOnly(*only, self, self.m_listener, self.m_told);
+        letReact(self.m_operations);
+    } else {
+        self.tell();
+    }
     return 0;
 }
 
@@ -220,14 +305,22 @@
     const char* const path = ::sd_bus_message_get_path(message);
     // Signals before the first picture are ignored, like object signals.
     if (!self.m_hasObjects || !path || !matches(::sd_bus_message_get_member(message), "PropertiesChanged")) return 0;
+    const SignalScope scope(self, path);
     self.m_objects.readChanges(path, message);
-    self.tell();
+    // The same choice as for object signals.
+    const std::optional<Address> only = self.m_tellSoon ? std::nullopt : scope.only();
+    if (only) {
+        tellOnly(*only, self, self.m_listener, self.m_told);
+        letReact(self.m_operations);
+    } else {
+        self.tell();
+    }
     return 0;
 }
 
 void SystemClient::tell() {
     const AdapterState state = adapterState();
-    std::map<Address, Device> now;
+    Devices now;
     for (auto& device : devices()) now.emplace(device.address, std::move(device));
     // m_told is replaced before any listener runs, so a listener that causes another tell compares
     // against the new picture.
@@ -238,17 +331,8 @@
         m_toldState = state;
         if (m_listener.adapterChanged) m_listener.adapterChanged(state);
     }
-    for (const auto& [address, device] : before)
-        if (!now.contains(address) && m_listener.deviceRemoved) m_listener.deviceRemoved(address);
-    for (const auto& [address, device] : now) {
-        const auto known = before.find(address);
-        if ((known == before.end() || known->second != device) && m_listener.deviceChanged)
-            m_listener.deviceChanged(device);
-    }
-    // Each may end others, and begin new ones.
-    for (auto* const operation : std::vector(m_operations))
-        if (std::find(m_operations.begin(), m_operations.end(), operation) != m_operations.end())
-            operation->objectsChanged();
+    tellDifference(m_listener, before, now);
+    letReact(m_operations);
 }
 
 } // namespace bluetooth
